The benchmark for the first rendering of 3,000 CJK glyphs also times the removal of each label and the release of its font atlas. Its time and its glyphs per second therefore describe more than a first rendering. Only creating, laying out and drawing the label should count, and every pass must still start on an empty atlas. Reported times will not compare with older ones.

The `firstRendering` lambda does two jobs. It creates the label, adds it to the scene and draws it with `renderFrame`. Then it reads the page count, removes the label and clears the autorelease pool, so that the next label starts on an empty atlas. The benchmark loop calls the whole lambda with the timer running, so releasing the label, its glyph definitions and its atlas pages is charged to the rendering. `SetItemsProcessed` then counts 3000 glyphs per iteration over that longer time, and the rate comes out too low.

The error depends on how expensive the teardown is. As made-up figures, take 90 ms to create and draw the label and 10 ms to drop it. The present loop reports 100 ms per iteration and 30,000 glyphs per second. With only the rendering timed, the same pass reports 90 ms and about 33,333 glyphs per second. Worse, a change that only made the atlas destructor slower would show up here as slower glyph rendering, and that would send someone looking in the wrong place.

The teardown cannot simply go, because without it the second iteration would probably find its glyphs already in a shared atlas and measure almost nothing. Keeping one label per iteration until the loop ends fails for the same reason. So I split the work: `firstRendering` returns the drawn label, or null when the font is missing, and a second lambda, `discard`, takes the label down. The loop calls `discard` between `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible for a pass that renders 3000 glyphs. Reading the page count moves into `discard` as well, since it is bookkeeping and the label is still alive at that point.

One detail matters for the GL side. Clearing the pool probably deletes the atlas textures, and the driver may postpone part of that work until after the timer resumes. `discard` therefore ends in `glFinish`, so anything still pending is completed while the timer is stopped and does not leak into the next iteration's frame. The untimed first pass has to call `discard` too, otherwise the first timed label would share the warm-up label's atlas.

The failure paths keep their behaviour. A null label before the loop still skips with the same message, leaves the scene and releases it, and a null label inside the loop still skips and breaks before the timer is paused. The `pages` counter is still taken from the last label drawn. When checking this, I would confirm that `pages` matches its earlier value, which shows that each pass still fills a fresh atlas, and that the time per iteration is no higher than before, apart from noise. Older recorded figures for this case include the teardown, so they should not be used as a baseline afterwards.

@@ -137,32 +137,46 @@
     engine::Scene* scene = engine::Scene::create();
     scene->retain();
     scene->onEnter();
-    int pages = 0;
-    auto firstRendering = [&] {
+    // The measured part: answers the drawn label, null without the font.
+    auto firstRendering = [&]() -> engine::Label* {
         engine::Label* label = engine::Label::createWithTTF(text, kCJKFont, 24, engine::Size(1280, 0));
-        if (!label) return false;
+        if (!label) return nullptr;
         scene->addChild(label);
         renderFrame(scene);
+        return label;
+    };
+    int pages = 0;
+    // Drops the label and its atlas again. That is no part of a first
+    // rendering, so it runs with the timer stopped.
+    auto discard = [&](engine::Label* label) {
         pages = label->getFontAtlas()->getPageCount();
         scene->removeChild(label);
         // The label was the atlas's only user: the next one starts empty.
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
-        return true;
+        // Whatever GL still has to do for it is done here, not in the next
+        // timed frame.
+        glFinish();
     };
     // Once untimed: the program's first label pays for compiling the label
     // program and opening the font file, which no later rendering does; run
     // alone, the case would otherwise time that single first pass.
-    if (!firstRendering()) {
+    engine::Label* warmUp = firstRendering();
+    if (!warmUp) {
         state.SkipWithError("WenQuanYi Micro Hei is missing");
         scene->onExit();
         scene->release();
         return;
     }
+    discard(warmUp);
     for (auto _ : state) {
-        if (!firstRendering()) {
+        engine::Label* label = firstRendering();
+        if (!label) {
             state.SkipWithError("WenQuanYi Micro Hei is missing");
             break;
         }
+        state.PauseTiming();
+        discard(label);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 3000);
     state.counters["pages"] = pages;
